The suggester, which finds the candidate with the smallest word edit distance to the input, does the full work for each candidate. It splits the whole text, fills a complete distance table and allocates fresh storage, even when an earlier candidate is already clearly closer or matches word for word. With long candidates or long lists, most of that effort goes into distances that are then discarded.

Make the search spend little on candidates that cannot win, and let it finish at a perfect match. The chosen candidate and its reported distance must stay the same, including the first one winning a tie.

The suggester loops over the candidates and calls `word_distance(words, split_words(cand))` for each of them. Only after that call returns does it compare the result with `best->second`. Everything it already knows about the best candidate is therefore used too late to save any work.

The cost per candidate has three parts. `split_words` builds a new vector of views over the whole candidate. `word_distance` then allocates a table of `(a.size() + 1) * (b.size() + 1)` cells and fills all of them. Both allocations are thrown away before the next candidate starts.

The comparison in the loop is strict: a candidate replaces `best` only when `d < best->second`. So the loop never needs the exact distance of a loser, only the fact that it is not below the current best. That gives me a natural limit to pass down, and `word_distance` can return an empty optional as soon as the limit is out of reach.

Take the input "a b c d" with the candidates "a b c x" and "p q r s t u". Today the first candidate fills a table of 25 cells and gives 1. The second is split into six words, fills 35 cells and gives 6, which loses to 1. Nothing about the second candidate's table matters to the answer.

With a limit, the first candidate is still measured exactly, because nothing has been measured before it and `kNoLimit` applies. For the second candidate the limit is 1, so at most 4 + 1 - 1 = 4 words are acceptable. `split_words` returns false when it reaches "t", the fifth word, and no distance is computed at all. The result is still "a b c x" with distance 1.

The word count bound is sound because a replacement keeps the number of words, while a removal or an insertion changes it by one. A candidate with at least `limit` more words than the input therefore costs at least `limit`. The check belongs where a new word opens, since at that point `words.size()` counts the words already closed. A candidate with exactly `max_words` words, followed by white space, still passes. A candidate that is too short is caught inside `word_distance`, where the difference between the two lengths is compared with the limit in both directions.

Before any row is filled, I strip equal words from both ends. With unit costs, some cheapest alignment always pairs an equal first word with its counterpart, and the same holds for an equal last word, so the distance of the remaining middle is the distance of the whole. For "a b c d" against "a b c x" only "d" against "x" remains. Candidates that share most of their words with the input are the likely winners, so this shortens the measurements that cannot be skipped.

The table itself can shrink to one row, because each cell depends only on its left neighbour and on two cells of the previous step. The one value that gets overwritten too early is the diagonal, so `diag` carries it along. The row lives in the suggester loop, like the vector for the candidate's words, so both reuse their capacity. I prefer passing them in to making them static, which would introduce shared state between threads.

The smallest value in a row gives a second stopping point. Every alignment passes through each row and costs never decrease along the way, so once `least` reaches the limit, the final distance must reach it too. `least` has to start at `i`, because column zero is part of the row as well. I considered restricting each row to a band around the diagonal, but that adds index arithmetic for little extra gain when the texts have few words.

The check after the loop is still necessary. With "x y" against "y z" and a limit of 2, the last row is 2, 1, 2. Its minimum is 1, so the row check lets it through, but the final cell is 2 and the candidate does not qualify. When nothing is left of `a` after stripping, the loop does not run and the last cell is just the number of words left in `b`, which is already known to be under the limit.

Ties need care, since the first of several equally close candidates must keep winning. For the input "a b" with "a x" and then "a y", both cost 1. The present loop keeps "a x" because 1 is not below 1. In the new loop the second candidate gets a limit of 1, its only row has a minimum of 1, and `word_distance` returns nothing, so "a x" stays.

A distance of 0 ends the loop, because no later candidate can be strictly closer. This also guarantees that the limit is at least 1 whenever another candidate is examined, so `words.size() + limit - 1` cannot wrap below the word count. The `kNoLimit` case is handled separately, because adding a word count to the largest `std::size_t` would overflow.

Empty texts keep their present meaning. An empty input has no words, so a one-word candidate costs 1, and after that only a candidate without words can beat it, which is what a `max_words` of 0 expresses. The first candidate is always accepted, since its distance is below `kNoLimit`. A non-empty list therefore still always produces a result, and an empty one still leaves `best` unset.

A test should pin down results rather than the amount of work. Useful cases are a later candidate that is closer, a tie in both orders, an exact match followed by further candidates, and candidates much longer and much shorter than the input. I would add shared words at both ends with a repeated word in between, because stripping is the step most easily got wrong. Comparing the outcome with a plain full-table distance over small generated word lists would cover the combinations of limits well.

@@ -3,12 +3,14 @@
  * texts and looks for a substring, then falls back to an in-order scan over bytes. The subsequence
  * test streams both sides through a small character walker instead, so the two can disagree where
  * lower-casing depends on context, as with a final sigma. The suggester compares lists of words by
- * edit distance without changing case, and the view it returns points into the caller's
- * candidates, which must outlive it.
+ * edit distance without changing case. It drops a candidate once that cannot come closer than the
+ * best one so far, so the first of several equally close candidates wins. The view it returns
+ * points into the caller's candidates, which must outlive it.
  */
 #include "fuzzy/fuzzy.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -20,6 +22,8 @@
 
 constexpr std::uint32_t kSubstringBase = 10000;
 constexpr std::size_t kMaxGapScore = 100;
+// The limit while no candidate has been measured: every real distance is below it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Yields the lower-cased characters of a text one at a time, expanding a
 // character whose lower case is two characters.
@@ -52,8 +56,11 @@
   std::size_t pending_len_ = 0;
 };
 
-std::vector<std::string_view> split_words(std::string_view s) {
-  std::vector<std::string_view> words;
+// Replaces the contents of words with the words of s and returns true, or returns false as soon as
+// s proves to have more than max_words of them; words is then incomplete. The caller owns the
+// vector so that its storage can serve many texts.
+bool split_words(std::string_view s, std::size_t max_words, std::vector<std::string_view>& words) {
+  words.clear();
   std::size_t pos = 0;
   // npos means that no word is open, so leading white space and runs of it add no empty words.
   std::size_t start = std::string_view::npos;
@@ -65,42 +72,81 @@
         start = std::string_view::npos;
       }
     } else if (start == std::string_view::npos) {
+      // words holds the closed words only, so the one that opens here would be one too many.
+      if (words.size() == max_words) return false;
       start = pos;
     }
     pos += d.len;
   }
   if (start != std::string_view::npos) words.push_back(s.substr(start));
-  return words;
-}
-
-// Cell (i, j) holds the cost of turning the first i words of a into the first j words of b. Words
-// compare byte for byte: "a b c d" against "a x c" costs one replacement and one removal, so 2.
-std::size_t word_distance(const std::vector<std::string_view>& a,
-                          const std::vector<std::string_view>& b) {
-  const std::size_t cols = b.size() + 1;
-  std::vector<std::size_t> table((a.size() + 1) * cols);
-  for (std::size_t i = 0; i <= a.size(); ++i) table[i * cols] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) table[j] = j;
+  return true;
+}
+
+// The cost of turning the words of a into the words of b if it is below limit, otherwise nothing.
+// Words compare byte for byte: "a b c d" against "a x c" costs one replacement and one removal, so
+// the result is 2 with a limit of 3 and nothing with a limit of 2. row is working space that the
+// caller keeps between calls; what it holds on entry does not matter.
+std::optional<std::size_t> word_distance(std::span<const std::string_view> a,
+                                         std::span<const std::string_view> b, std::size_t limit,
+                                         std::vector<std::size_t>& row) {
+  // Some cheapest alignment pairs the equal words at both ends, so only the middle is measured.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+
+  // A replacement keeps the number of words, so the difference has to be removed or inserted.
+  const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (surplus >= limit) return std::nullopt;
+
+  // After step i, row[j] holds the cost of turning the first i words of a into the first j words
+  // of b. diag is the value that row[j - 1] had before step i overwrote it.
+  row.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diag = row[0];
+    row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t sub = table[(i - 1) * cols + (j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      const std::size_t del = table[(i - 1) * cols + j] + 1;
-      const std::size_t ins = table[i * cols + (j - 1)] + 1;
-      table[i * cols + j] = std::min({sub, del, ins});
+      const std::size_t sub = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t del = row[j] + 1;
+      const std::size_t ins = row[j - 1] + 1;
+      diag = row[j];
+      row[j] = std::min({sub, del, ins});
+      least = std::min(least, row[j]);
     }
-  }
-  return table.back();
+    // Every alignment passes through this row and never gets cheaper after it.
+    if (least >= limit) return std::nullopt;
+  }
+  if (row.back() >= limit) return std::nullopt;
+  return row.back();
 }
 
 template <class Str>
 std::optional<std::pair<std::string_view, std::size_t>> closest_in(std::string_view input,
                                                                    std::span<const Str> candidates) {
-  const auto words = split_words(input);
+  std::vector<std::string_view> words;
+  split_words(input, kNoLimit, words);
+  // Both are declared out here so that the candidates share their storage.
+  std::vector<std::string_view> cand_words;
+  std::vector<std::size_t> row;
   std::optional<std::pair<std::string_view, std::size_t>> best;
   for (const auto& c : candidates) {
     const std::string_view cand(c);
-    const std::size_t d = word_distance(words, split_words(cand));
-    if (!best || d < best->second) best.emplace(cand, d);
+    // Only a strictly smaller distance replaces the best, so a tie keeps the earlier candidate.
+    const std::size_t limit = best ? best->second : kNoLimit;
+    // Each word beyond the input's count costs an insertion, and limit of them are too many.
+    const std::size_t max_words = limit == kNoLimit ? kNoLimit : words.size() + limit - 1;
+    if (!split_words(cand, max_words, cand_words)) continue;
+    const auto d = word_distance(words, cand_words, limit, row);
+    if (!d) continue;
+    best.emplace(cand, *d);
+    // Nothing is closer than 0, and stopping here keeps limit at 1 or more above.
+    if (*d == 0) break;
   }
   return best;
 }
